The tests for the session object and the mailbox code mostly prove sharing in one direction. In the synchronisation loop, the clear through the polling side acts on a flag that is already 0, so the check after it cannot fail. The private and phone database names are not compared at all, the pending send list is tried with one job, and counters set on the session object are never read back through the mailbox session. Please cover these cases, so that sharing that works only one way, or only for a single entry, is caught. Keep the existing checks.

The synchronisation loop claims to check both directions of the sharing, but only one of them is really tested. Each row first stores 0 through SyncFlag(p.polled) and then expects IsSet(p.notice) to be false. The count expectation uses ++set, starting from 0, so each flag must still be clear when its row begins. Storing 0 therefore changes nothing, and the EXPECT_FALSE after it passes whether or not the notice side can see what the polling side writes.

The other half of the loop is sound. Set(p.notice) has to turn the polled flag from 0 to 1, so a wrong pairing already fails there. What stays unproven is a clear, or a set, that starts on the polling side and has to arrive on the notice side. That is the path of a repeated request: mailbox::DbSyncFlags documents that the polling code sets a flag to 0 when it asks, and to 1 when no request could be sent.

The remedy has to start from flags that are set. The moment right after AllSynced() has been confirmed suits this, because all six flags are 1 there. A second pass over the same pairs can clear one flag through the polling side, look at it through the notice side, and set it again through the polling side. I prefer this to presetting the flags before the existing loop, because that loop relies on the count climbing from 0, and I want to leave its checks as they are.

Take the first row, SyncedDb::System with SyncDb::CorrelSys. Under the present lines the flag is 0, 0 is stored, and IsSet returns false without having had any reason to change. In the second pass the flag is 1 and the count is 6. After the polling side stores 0, IsSet must become false, SyncedDbCount() must be 5 and AllSynced() must be false. After it stores 1, IsSet must be true and the count must be 6 again. A count of exactly set - 1 also shows that one clear does not take a second flag with it. The comment in the first loop has to change too, since its claim about both directions is not true of that loop.

The same one-sidedness appears in the mailbox session test. The correlation and system database names are compared with c.Correl() and c.CorrelSys(), but ReceivingSession also answers PrivateDatabaseName() and PhoneDatabaseName(), and neither is compared next to them. Without an alias the private name is empty, so a bare comparison would prove little. I set two different names with SetCorrelPrivate and SetCorrelPhone first, so that two swapped answers would fail. The next login reset should drop both names, because Connection documents that it clears the alias together with the names made from it.

For the pending sends, the present lines remove job 4711, see the second removal return false and find the list empty. With a single job, neither the order of the list nor the survival of a neighbour can be observed. Removing one job and wrongly clearing the whole list would look the same. The interfaces promise an order, so two jobs are the smallest case that tests it.

I add job 4711 first and job 12 second. The descending ids are deliberate: a list sorted by id would give 12, 4711, while the order of sending gives 4711, 12. Both mailbox sessions have to report that order, and the second job must keep its own first record byte. After the receiving session removes 4711, the box must still list 12. I then remove 12 on the session object and expect the receiving session to see an empty list, which covers a removal in the direction that the current lines leave out.

For the counters, the only value read through box at the end is previous of the first entry; the folder id and count of the second entry are read from the session object. I set new values on the session object, {0, 3, 2, 0} and {256, 9, 5, 0}, and read them through box. The second entry must come back as folder 256, count 9 and previous 5. These three numbers differ, so a mix-up of fields in the conversion between BOX_NEW_MAILS and BoxNewMails shows up. They also differ from the earlier 5 and 0, so stale values cannot pass.

I stay with calls that only store and return values. CountNewMail would also raise a counter from the session side, but it may do more than that on the Connection object, which would have to be checked first, and a plain set is enough to prove the reading direction. All of this touches only tests, and the existing expectations keep their values.

@@ -23,8 +23,9 @@
                {mailbox::SyncedDb::Inbound, SyncDb::Inbox},     {mailbox::SyncedDb::Outbound, SyncDb::Outbox}};
   int set = 0;
   for (const auto& p : pairs) {
-    // Cleared through the polling side and read through the notice side, then the reverse below,
-    // so both directions of the sharing are checked.
+    // This loop proves the way from the notice side to the polling side. The flag is still 0 from
+    // the Reset above, so clearing it here changes nothing; the loop after this one starts from set
+    // flags and proves the way back.
     SyncFlag(p.polled) = 0;  // the request is out
     EXPECT_FALSE(mailbox::SyncFlags().IsSet(p.notice));
     mailbox::SyncFlags().Set(p.notice);  // its notice came
@@ -34,6 +35,17 @@
     EXPECT_EQ(c.SyncedDbCount(), ++set);
   }
   EXPECT_TRUE(c.AllSynced());
+  // Now every flag is set, so a clear through the polling side has something to change, and the
+  // notice side must see it. Exactly one database drops out of the count each time.
+  for (const auto& p : pairs) {
+    SyncFlag(p.polled) = 0;  // the next request is out
+    EXPECT_FALSE(mailbox::SyncFlags().IsSet(p.notice));
+    EXPECT_EQ(c.SyncedDbCount(), set - 1);
+    EXPECT_FALSE(c.AllSynced());
+    SyncFlag(p.polled) = 1;  // no request could be sent
+    EXPECT_TRUE(mailbox::SyncFlags().IsSet(p.notice));
+    EXPECT_EQ(c.SyncedDbCount(), set);
+  }
   // Having every database synchronised does not by itself mark the first synchronisation done;
   // that is a separate flag, which Reset clears along with the others.
   EXPECT_FALSE(c.FirstSyncDone());
@@ -56,6 +68,11 @@
   EXPECT_EQ(receiving->MailboxDatabaseName(), "ZVK:TESTSRV/ALICE");
   EXPECT_EQ(receiving->CorrelDatabaseName(), c.Correl());
   EXPECT_EQ(receiving->SystemDatabaseName(), c.CorrelSys());
+  // Two different names, so that the private and the phone database cannot be mixed up unnoticed.
+  c.SetCorrelPrivate("TESTSRV/ALIAS");
+  c.SetCorrelPhone("TESTSRV/$CTIJOURNAL/ALIAS");
+  EXPECT_EQ(receiving->PrivateDatabaseName(), c.CorrelPrivate());
+  EXPECT_EQ(receiving->PhoneDatabaseName(), c.CorrelPhone());
 
   LOCALT_SEND job;
   // The job is added on the session object, then listed through both mailbox sessions and removed
@@ -71,6 +88,24 @@
   EXPECT_FALSE(receiving->RemovePendingSend(4711));
   EXPECT_TRUE(box->PendingSendIds().empty());
 
+  // Two jobs keep the order they were sent in (the ids descend, so sorting by id would show), and
+  // removing one leaves the other. The last one is removed on the session object itself.
+  LOCALT_SEND later;
+  later.mid = 12;
+  later.record[0] = 0x33;
+  c.AddPendingSend(job);
+  c.AddPendingSend(later);
+  EXPECT_EQ(box->PendingSendIds(), (std::vector<std::uint32_t>{4711, 12}));
+  const std::vector<mailbox::PendingSend> both = receiving->PendingSends();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].localMid, 4711u);
+  EXPECT_EQ(both[1].localMid, 12u);
+  EXPECT_EQ(both[1].record.bytes[0], 0x33);
+  EXPECT_TRUE(receiving->RemovePendingSend(4711));
+  EXPECT_EQ(box->PendingSendIds(), std::vector<std::uint32_t>{12});
+  EXPECT_TRUE(c.RemovePendingSend(12));
+  EXPECT_TRUE(receiving->PendingSends().empty());
+
   // Each entry is folder id, count, previous count: {256, 5, 0} reads back as folder 256 with 5,
   // and {0, 2, 1} gives previous 1.
   box->SetNewMailCounters({{0, 2, 1}, {256, 5, 0}});
@@ -79,4 +114,12 @@
   EXPECT_EQ(counters[1].folderId, 256);
   EXPECT_EQ(counters[1].count, 5);
   EXPECT_EQ(box->NewMailCounters()[0].previous, 1u);
+
+  // The other way round: set on the session object, read through the mailbox session.
+  c.SetNewMailCounters({{0, 3, 2, 0}, {256, 9, 5, 0}});
+  const std::vector<mailbox::BoxNewMails> boxCounters = box->NewMailCounters();
+  ASSERT_EQ(boxCounters.size(), 2u);
+  EXPECT_EQ(boxCounters[1].folder, 256u);
+  EXPECT_EQ(boxCounters[1].count, 9u);
+  EXPECT_EQ(boxCounters[1].previous, 5u);
 }
